Changing the complexity of an object that the Face Builder is not working on still uses the builder's own state. The panel's reduction kind and the selected points of the builder's object decide what happens, and the builder holds the wrong object while events are processed. Such an object should be reduced as a whole, leaving the builder's object and selection alone, and should not stop when the builder changes objects. A run should keep the kind and edge setting it started with. A complexity change during a running reduction should return 0. Deleting with nothing selected should ask nothing and record no undo step.

The trouble starts in changeComplexity. When the kit is not the object of an active builder, the function puts the kit into object, calls reduceStart, and puts the former object back. That makes reduceStart find the right kit, but everything else reduceStart reads still describes the builder's own object. The kind comes from reduceType, which belongs to the panel, and the selection comes from getFacesManip, whose manipulator probably still edits the former object.

Two inputs show the effect. Take another object of 800 triangles and a complexity of 0.5, so reduceTarget becomes 400. If reduceType is REDUCE_DELETE and nothing is selected, reduceStart records a "Reduce Faces" undo step and returns 0. The object keeps its 800 triangles, yet changeComplexity returns 1. If reduceType is REDUCE_SELECTED and points 3, 4 and 5 are selected in the builder's object, those three numbers go to classifyFresh as a selection in the other kit, where they name unrelated vertices.

The exchange of object also lasts too long. The progress report calls YqmXt::flushEvents, so clicks and commands run while the operation claims to edit a kit that its manipulator does not show. If the user picks a different object in that time, the assignment object = former afterwards overwrites the new choice. The former pointer may even be out of date by then, because nothing in this function holds a reference to it.

I want a kit passed to changeComplexity to be reduced as a whole, with no selection. The new reduceStart takes such a kit from handedKit, clears that variable at once, and uses REDUCE_ALL as the kind. In the first example above, the passes now run toward 400 triangles. In the second, selection stays null, so the numbers 3, 4 and 5 never reach the other kit.

Passing the kit and the kind as parameters would be the natural design, but reduceStart is declared without parameters in the class header, and I want to keep this change inside the one source file. A file-local variable that reduceStart consumes in its first two statements does the job. It cannot leak into a later start, because it is cleared before any of the checks that can return 0.

Temporarily setting reduceType to REDUCE_ALL in changeComplexity would be shorter, but it is not enough. It would solve the selection problem, while the panel could still change the field during the run and the restored value would then overwrite the user's choice. The exchanged object would also remain visible to every event handler.

Some steps probably do depend on object. setUndo takes only a label, so it presumably records whatever object points to, and geomChanged may compare its node with object. I therefore keep the exchange for exactly those steps, through a small scope class. One scope covers the material binding and the undo step, and the other covers reduceFinish. Neither encloses a progress report, so during the passes the operation holds its real object. The scope puts the former object back only if its own kit is still in place, so it does not undo a change made by the code it encloses.

reduceFinish needs care about the order. It picks the manipulator with active && object == kit, and under today's exchange that condition holds for an active builder even when the manipulator belongs to the former object. The user's face selection is then dropped for no reason. I evaluate the condition before the scope begins, so the manipulator is touched only when the operation really holds the kit. This also covers the case where the user selects the kit in the builder while it is being reduced.

The same event processing can disturb an ordinary run. reduceCB reads self->reduceType at every report. If the user starts a deletion and then switches the panel to another kind, a count at or below reduceTarget sets reduceState to 1 and leaves the region partly deleted. In the other direction, switching to REDUCE_DELETE during a search stops the callback from ending a pass at the target. I store the kind in the run's record and let the callback read it there.

preserveEdges is read again for every pass in reduceSearch, so one search can mix two edge rules. The record keeps that value as well. I leave reduceTarget as a live field. getReduceTarget exposes it, and changeComplexity already stores its target there, so moving the target into the record would change more than this work needs.

The callback also stops a run when the operation has become inactive or its object differs from the one being reduced. For the builder's own object that check is right and stays. For a kit from changeComplexity it would now be wrong, because object deliberately stays the builder's and would differ from the kit at the first processed event. The record says whether the kit is the operation's own, and only then does the check apply. Stop and Abort still reach both sorts of run through stopRequested and abortRequested.

A complexity change that arrives from an event during a running reduction is a further case. Today changeComplexity overwrites reduceTarget, which moves the target of the current run, and may unpack and pack the very kit being reduced, although reduceStart then refuses because reducing is set. Returning 0 before anything is touched is consistent with the existing answer for a complexity near 1. I do not change the branch for the builder's own active object: it goes through the panel's commands and so keeps using the panel's kind.

The check for a deletion without a selection moves to the front of reduceStart. At present it comes after the material question, after the binding has been set to OVERALL, and after setUndo, so a refused start can still change the object and leave a useless undo step. The result remains 0, which an existing test expects when nothing is selected. The selection is copied before the question too, and the copy protects it from whatever happens afterwards.

Tests should pin down the separation. With the builder active on one object and some points selected, set reduceType to REDUCE_DELETE, call changeComplexity on another object, and check that the other object shrinks toward its target while the builder's object and selection are unchanged. A second test should clear the selection, start a deletion, and compare the last undo step before and after. A third should call changeComplexity from a timeout during a run and expect 0, with getReduceTarget unchanged. The existing expectations, 1 for another object at 0.5 and 0 for a complexity of 1, still hold.

@@ -22,11 +22,39 @@
 
 namespace {
 
-// The operation whose reduction is running (progress reports are static).
-YqsFaces* running = nullptr;
-SoSeparatorKit* runningObject = nullptr;
-int startedActive = 0;
-SbTime lastFlush;
+// The reduction that is running (progress reports are static). Events are
+// processed meanwhile and may change the operation's object and the panel's
+// settings, so a run keeps here what it started with.
+struct ReduceRun {
+  YqsFaces* faces = nullptr;  // null between runs
+  SoSeparatorKit* kit = nullptr;
+  int own = 1;  // the kit is the operation's object, not one handed over
+  int kind = YqsFaces::REDUCE_ALL;
+  int edges = 0;
+  int startedActive = 0;
+  SbTime lastFlush = SbTime::zero();
+};
+ReduceRun running;
+
+// A kit that the next reduceStart reduces as a whole instead of the
+// operation's object: set by changeComplexity, taken by reduceStart.
+SoSeparatorKit* handedKit = nullptr;
+
+// Makes a kit the operation's object for the steps that work on that object
+// (undo, geometry changes). No events may be processed while it lives: they
+// would find the operation holding an object its manipulator does not show.
+class ObjectScope {
+ public:
+  ObjectScope(YqsFaces* f, SoSeparatorKit* k) : faces(f), kit(k), former(f->object) { f->object = k; }
+  ~ObjectScope() {
+    if (faces->object == kit) faces->object = former;
+  }
+
+ private:
+  YqsFaces* faces;
+  SoSeparatorKit* kit;
+  SoSeparatorKit* former;
+};
 
 SoMFInt32& indexOf(SoSeparatorKit* kit) {
   return ((SoIndexedTriangleStripSet*)kit->getPart("shape", TRUE))->coordIndex;
@@ -58,45 +86,57 @@
 }
 
 int YqsFaces::reduceStart() {
-  SoSeparatorKit* kit = object;
+  SoSeparatorKit* given = handedKit;
+  handedKit = nullptr;
+  SoSeparatorKit* kit = given ? given : object;
   if (!kit || reducing || !kit->getPart("shape", FALSE) ||
       !kit->getPart("shape", FALSE)->isOfType(SoIndexedTriangleStripSet::getClassTypeId()))
     return 0;
-  if (YqnTarvoKit::hasMultipleMaterials(kit)) {
+  // A kit handed over is reduced as a whole: the panel's kind and the
+  // manipulator's selection are about the operation's own object.
+  int kind = given ? REDUCE_ALL : reduceType;
+  SoMFInt32 chosen;
+  SoMFInt32* selection = nullptr;
+  YqtFacesManip* m = kind != REDUCE_ALL ? getFacesManip() : nullptr;
+  if (m && m->getSelCoordsIx()) {
+    chosen.copyFrom(*m->getSelCoordsIx());
+    selection = &chosen;
+  }
+  int region = kind == REDUCE_UNSELECTED ? 0 : 1;
+  // Refused before the user is asked and before anything is changed.
+  if (kind == REDUCE_DELETE && !selection) return 0;
+  int severalMaterials = YqnTarvoKit::hasMultipleMaterials(kit);
+  if (severalMaterials) {
     static const char* answers[] = {"Ok", "Cancel"};
     if (YqmError::userConfirm(2, answers, "Reducing faces will set a single overall material. Ok?") != 0) return 0;
-    setMaterialBinding((SoShapeKit*)kit, SoMaterialBinding::OVERALL);
   }
   stopRequested = abortRequested = 0;
   reduceState = 0;
-  setUndo("Reduce Faces");
+  {
+    ObjectScope scope(this, given ? kit : object);
+    if (severalMaterials) setMaterialBinding((SoShapeKit*)kit, SoMaterialBinding::OVERALL);
+    setUndo("Reduce Faces");
+  }
   YqtUndoData* step = YqtUndo::getData(1, -1);
-  SoMFInt32 chosen;
-  SoMFInt32* selection = nullptr;
-  YqtFacesManip* m = getFacesManip();
-  if (m && m->getSelCoordsIx() && reduceType != REDUCE_ALL) {
-    chosen.copyFrom(*m->getSelCoordsIx());
-    selection = &chosen;
-  }
-  int region = reduceType == REDUCE_UNSELECTED ? 0 : 1;
-  if (reduceType == REDUCE_DELETE && !selection) return 0;
 
   kit->ref();
   reducing = 1;
-  running = this;
-  runningObject = kit;
-  startedActive = active;
-  lastFlush = SbTime::zero();
+  running.faces = this;
+  running.kit = kit;
+  running.own = given ? 0 : 1;
+  running.kind = kind;
+  running.edges = preserveEdges;
+  running.startedActive = active;
+  running.lastFlush = SbTime::zero();
   if (classifyFresh(kit, selection, region)) {
-    if (reduceType == REDUCE_DELETE)
-      reduceArr->reduce(100.0f, preserveEdges, selection, region, nullptr, reduceCB, 1);
+    if (kind == REDUCE_DELETE)
+      reduceArr->reduce(100.0f, running.edges, selection, region, nullptr, reduceCB, 1);
     else
       reduceSearch(selection, region);
   }
   reduceFinish(kit);
   if (abortRequested && YqtUndo::getData(1, -1) == step) YqtUndo::undo(1);
-  running = nullptr;
-  runningObject = nullptr;
+  running = ReduceRun();
   reducing = 0;
   kit->unref();
   return 1;
@@ -113,11 +153,11 @@
 void YqsFaces::reduceSearch(SoMFInt32* selection, int region) {
   static SoMFInt32 candidate;
   const float first = 0.01f, growth = 1.25f, last = 100.0f;
-  SoMFInt32& index = indexOf(runningObject);
+  SoMFInt32& index = indexOf(running.kit);
   YqnFacesUtil::setList(candidate, index.getValues(0), index.getNum());
   for (float t = 0.0f;; t = t == 0.0f ? first : t * growth) {
     reduceState = 0;
-    int n = reduceArr->reduce(std::min(t, last), preserveEdges, selection, region, &candidate, reduceCB, 0);
+    int n = reduceArr->reduce(std::min(t, last), running.edges, selection, region, &candidate, reduceCB, 0);
     if (abortRequested) break;
     if (n <= reduceTarget || reduceState != 0 || stopRequested || t >= last) {
       YqnFacesUtil::setList(index, candidate.getValues(0), candidate.getNum());
@@ -128,7 +168,10 @@
 }
 
 void YqsFaces::reduceFinish(SoSeparatorKit* kit) {
+  // The manipulator is looked up before the scope begins: for a kit handed
+  // over it may show another object, whose selection stays.
   YqtFacesManip* m = active && object == kit ? getFacesManip() : nullptr;
+  ObjectScope scope(this, running.own ? object : kit);
   if (m) m->deselectFaces(1);
   delete reduceArr;
   reduceArr = nullptr;
@@ -152,26 +195,30 @@
 // Pending events are processed at most twenty times a second: often enough
 // for Stop to answer, rarely enough not to slow a large reduction down.
 int YqsFaces::reduceCB(YqnFacesVertexArr* array, int count) {
-  YqsFaces* self = running;
+  YqsFaces* self = running.faces;
   if (!self) return 1;
   // The search's passes end at the target; deleting a region takes it all.
-  if (self->reduceType != REDUCE_DELETE && count <= self->reduceTarget) self->reduceState = 1;
+  if (running.kind != REDUCE_DELETE && count <= self->reduceTarget) self->reduceState = 1;
   // The clock is read every sixteenth removal: a few microseconds apart.
   static unsigned removals = 0;
-  SbTime now = self->progress && ++removals % 16 == 0 ? SbTime::getTimeOfDay() : lastFlush;
-  if (self->progress && (now - lastFlush).getValue() >= 0.05) {
-    lastFlush = now;
+  SbTime now = self->progress && ++removals % 16 == 0 ? SbTime::getTimeOfDay() : running.lastFlush;
+  if (self->progress && (now - running.lastFlush).getValue() >= 0.05) {
+    running.lastFlush = now;
     YqcFacesReduceThresInit(count, 0);
     YqmXt::flushEvents();
-    // Something run meanwhile may have ended the operation's hold on the
-    // object: the run stops and keeps what it has.
-    if (startedActive && (!self->active || self->object != runningObject)) self->stopRequested = 1;
+    // Something run meanwhile may have ended the operation's hold on its
+    // object: the run stops and keeps what it has. A kit handed over was
+    // never held, so its run goes on.
+    if (running.own && running.startedActive && (!self->active || self->object != running.kit))
+      self->stopRequested = 1;
   }
   return self->reduceState == 0 && !self->stopRequested && !self->abortRequested;
 }
 
 int YqsFaces::changeComplexity(YqnTarvoKit* kit, float complexity) {
-  if (!kit || complexity > 1.0f - 1e-6f) return 0;
+  // Refused during a run: it would move that run's target and might repack
+  // the kit being reduced.
+  if (!kit || reducing || complexity > 1.0f - 1e-6f) return 0;
   reduceTarget = int(YqnUtil::getNumTriangles(kit) * complexity);
   int packed = kit->isPacked();
   if (packed) kit->pack(0);
@@ -180,10 +227,10 @@
     YqcFacesReduceFace(nullptr, nullptr, nullptr);
     YqcFacesReduceStart(nullptr, nullptr, nullptr);
   } else {
-    SoSeparatorKit* former = object;
-    object = kit;
+    // The operation keeps its own object: events processed during the run
+    // may edit it or choose another.
+    handedKit = kit;
     reduceStart();
-    object = former;
   }
   if (packed) kit->pack(1);
   return 1;
